When a bottom sheet is held open, for example while its request is being saved, a long downward swipe does not close it but leaves it stuck part way down. On release it should return to its resting place, so its content and buttons stay reachable.

The release of a swipe on a sheet has two outcomes today. If `dragOffset_` has reached `kSwipeToClose`, the handler calls `dismiss()` and does nothing more; otherwise it sets `dragOffset_` back to 0 and the sheet springs back. The first branch assumes that `dismiss()` always closes the frame. It does not: it calls `finish({})` only while `dismissible_` is true. Callers do turn that flag off, for instance with `setDismissibleFrom(this, !saving)` while a save is running.

Take a press at y = 500 that is released at 570, which gives an offset of 70 against the limit of 64. On a held sheet, `dismiss()` declines, `dragOffset_` stays at 70, and the sheet remains 70 pixels too low, probably with its lower controls past the window's edge. With `dismissible_` checked in the release condition, the same gesture takes the other branch and the offset returns to 0. A release at 540 gives 40 and springs back before and after, and on a sheet that may close, 70 still dismisses it.

I considered calling `dismiss()` first and resetting the offset afterwards if the frame is still open. That would touch the frame after its listeners have run, whereas testing the flag first keeps `dismiss()` as the last step of a closing swipe. Resetting the offset inside `dismiss()` is no better, because Escape goes through it as well and could move a sheet in the middle of a pull. I prefer to note at `dismiss()` that it declines silently, so that a caller that has moved the card knows it must put it back. The worked example in the move handler also needs the held case, since it says that an offset of 70 leads to `dismiss()`.

The flag is read at release, so a sheet that becomes held during the pull springs back too. A test should hold a sheet open, pull it by 70, release it, and check that the frame is still open and the card's geometry is what it was before the press. It should then allow dismissal, repeat the pull, and expect the sheet to close. An offset of exactly 64 still counts as a closing swipe.

@@ -57,6 +57,8 @@
     deleteLater();
 }
 
+// While the dialog is held open this does nothing at all, and does not say so: a caller that has
+// moved the card (a swipe on a sheet) has to put it back itself.
 void ModalFrame::dismiss() {
     if (dismissible_) finish({});
 }
@@ -252,7 +254,8 @@
             if (dragStartY_) {
                 // Clamped at 0, so the sheet cannot be pulled above its resting place. A press at
                 // y = 500 moved to 540 gives 40, under the limit of 64, and the sheet springs back
-                // on release; moved to 570 it gives 70, and the release calls dismiss().
+                // on release; moved to 570 it gives 70, and the release calls dismiss(), unless the
+                // sheet is held open: it then springs back as after a short pull.
                 dragOffset_ = std::max(0, static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - *dragStartY_);
                 place();
             }
@@ -260,7 +263,10 @@
         case QEvent::MouseButtonRelease:
             if (dragStartY_) {
                 dragStartY_.reset();
-                if (dragOffset_ >= detail_modal_frame::kSwipeToClose) {
+                // Held open, the sheet would outlive dismiss() and stay pulled down, so dismiss() is
+                // called only when it will close; any other release puts the sheet back.
+                const bool closes = dismissible_ && dragOffset_ >= detail_modal_frame::kSwipeToClose;
+                if (closes) {
                     dismiss();
                 } else {
                     dragOffset_ = 0;
